The replay with hostile names also carries odd lap lists: a car without an entry, a clock that runs backwards, and a car with two lists in one race. The JSON tests check values only for the backwards clock, so a lap list filed under the wrong car or showing the wrong crossings could go unnoticed. Please pin the car, start number and crossings of every lap list in that replay's JSON report.

The replay builder puts two lap lists into the practice, for cars 1 and 9, and three into the race: two for car 2 and one for car 1. Car 9 has no driver record, and its clocks are 50, 90000 and then 20. The value check that ends just before the text-format test reads the wrapped crossing of car 9 and expects its "clock_ms" to be 20 + 0x1000000. The two lists of car 2 have no comparable check there, although the builder takes care to create them.

This matters most for car 2. Its first list has the clocks 10 and 90000, its second has 5, 80000 and 170000. The report model documents that a car id with two lap lists shows the crossings of its first list in the JSON lap dump. The second list in the JSON race should therefore also read 10 and 90000. If the report printed 5, 80000 and 170000 there instead, the check on car 9's wrapped clock would still pass. With the new test, the size comparison fails at once, because three crossings are not two.

I want a separate test rather than more lines in the round-trip test, since that one is about name bytes and this one is about which car and which crossings a list holds. All five lists need the same comparison, so a small helper, `expectLapList`, takes the list, the car id, the start number and the expected clocks. It works out each lap time as the clock minus the clock of the crossing before, starting from zero. For car 9 that gives 50, 89950 and 16687236, the last being 16777236 minus 90000. The expected values come from the builder's clocks and the documented meaning of a crossing, not from a copied report.

A few edge cases shape the checks. The model gives a car without an entry start number 0, so car 9 must show 0, while cars 1 and 2 should show their own numbers, 1 and 2. The last race list has a single crossing at 0xFFFFFF, the largest clock a 24-bit lap word holds, and it must come out unwrapped. I assert the number of sessions, lists and crossings before indexing, because rapidjson does not report an index past the end of an array as an ordinary test failure. I leave out the driver text of car 9, because the documentation of a car reference fixes the start number for that case but not the name.

The program itself needs no change, and the existing checks stay as they are. The builder's comment on car 2 should also say why its two lists have different clocks. Somebody who later makes them equal would otherwise weaken the new test without noticing, because either list would then satisfy it.

@@ -103,7 +103,8 @@
   // Car 9 has no driver. Its clock goes 90000 and then 20, so the third crossing is read as having
   // passed the 24-bit wrap.
   b.sessions.push_back({CarLapsRec::fromClocks(1, {100, 90100}), CarLapsRec::fromClocks(9, {50, 90000, 20})});
-  // Car 2 has two lap lists in the race.
+  // Car 2 has two lap lists in the race. Their clocks differ, so a report shows which of the two it
+  // prints.
   b.sessions.push_back({CarLapsRec::fromClocks(2, {10, 90000}), CarLapsRec::fromClocks(2, {5, 80000, 170000}),
                         CarLapsRec::fromClocks(1, {0xFFFFFF})});
   return b;
@@ -146,6 +147,41 @@
   // 20 + 16777216 = 16777236 is the clock. The lap time is 16777236 - 90000 = 16687236.
   EXPECT_EQ(wrapped["lap_time_ms"].GetUint(), (20u + 0x1000000u) - 90000u);
   EXPECT_EQ(wrapped["clock_ms"].GetUint(), 20u + 0x1000000u);
+}
+
+// Checks one lap list of the lap dump: its car, and the number, clock and lap time of each
+// crossing. A lap time is the clock less that of the crossing before; the first is its clock.
+void expectLapList(const Value& list, unsigned carId, int startNumber, const std::vector<unsigned>& clocks) {
+  SCOPED_TRACE("lap list of car " + std::to_string(carId));
+  EXPECT_EQ(list["car_id"].GetUint(), carId);
+  EXPECT_EQ(list["start_number"].GetInt(), startNumber);
+  const Value& laps = list["laps"];
+  ASSERT_EQ(laps.Size(), clocks.size());
+  unsigned before = 0;
+  for (rapidjson::SizeType i = 0; i < laps.Size(); ++i) {
+    EXPECT_EQ(laps[i]["lap"].GetUint(), i);
+    EXPECT_EQ(laps[i]["clock_ms"].GetUint(), clocks[i]);
+    EXPECT_EQ(laps[i]["lap_time_ms"].GetUint(), clocks[i] - before);
+    before = clocks[i];
+  }
+}
+
+// The lists stand in the replay's order. A car without entry has start number 0, and a car with
+// two lists shows the crossings of its first in both.
+TEST(JsonReport, OddLapListsKeepTheirCarsAndCrossings) {
+  const RunResult r = runReplay(hostileNames(), {"--format=json", "--laps"}, kHostileCarset);
+  ASSERT_EQ(r.status, 0);
+  const rapidjson::Document doc = parse(r.out);
+  ASSERT_EQ(doc["sessions"].Size(), 2u);
+  const Value& practice = doc["sessions"][0u]["laps"];
+  ASSERT_EQ(practice.Size(), 2u);
+  expectLapList(practice[0u], 1, 1, {100, 90100});
+  expectLapList(practice[1u], 9, 0, {50, 90000, 20u + 0x1000000u});
+  const Value& race = doc["sessions"][1u]["laps"];
+  ASSERT_EQ(race.Size(), 3u);
+  expectLapList(race[0u], 2, 2, {10, 90000});
+  expectLapList(race[1u], 2, 2, {10, 90000});
+  expectLapList(race[2u], 1, 1, {0xFFFFFF});
 }
 
 // The text formats show each control character of a name as U+FFFD rather
